When a script hook takes over an action part, the action can go wrong afterwards. An else that follows a hooked else-if may run too, and a pause set during the hook does not stop the next part. Both should behave as they do for built-in parts.

When RunPartHook returns true, the loop calls Advance and goes straight to the next part with continue. That shortcut passes over two things. The local elseFound keeps its value and is copied into run.elseFound for the next part, and the IsPaused test at the bottom of the loop is never reached. The first matters because elseFound means that the position was moved to an else or else-if whose branch should now be entered. Once a hook has done that part, the branch is entered and the mark is used up.

Take a false condition at 0, a text at 1, a hooked else-if at 2, an else at 3, a text at 4 and an end-if at 5. The false condition moves the position to 2 with elseFound true. At present the hook does part 2 and elseFound stays true, so the test for !run.elseFound fails at 3. The else is not skipped, and the text at 4 runs although the else-if was already taken. With elseFound set to false in the hook path, part 3 goes to SkipToMatchingBranch with toEndIf true, and the position lands on 5. The same mistake arises when the else-if body holds only parts that hooks do.

For the pause, take three parts with a hook at index 1 whose Lua function pauses the action, which scripts can probably do. Today part 2 runs in the same call. Testing IsPaused after Advance stores index 2 and leaves the loop, so the action resumes with part 2. Testing before Advance would offer the hooked part again on resumption. If the hooked part is the last one, the position is already at the end, just as when a built-in part there pauses the action.

I keep the early continue instead of sending hooked parts through the common tail, because the tail also counts parts against kMaxActionPartsPerCall, and that count should not change here. A hook that declines the part still falls through to the normal path. Tests should pin down that the else text stays unrun after a hooked else-if, and that a pausing hook leaves the stored index on the following part, which runs only after the pause is lifted.

@@ -276,7 +276,13 @@
     run.dialogEnded = dialogEnded;
     const int32_t command = part.GetInt(id::ActionPartCommand);
     if (RunPartHook(command, part)) {
+      // The hook stands in for the command, so an else or else-if it did counts as entered. Were the
+      // mark left set, the next else of the same chain would be entered as well.
+      elseFound = false;
       Advance(run);
+      // The hook may have paused the action. The index is already on the next part, so the hook is
+      // not asked again for this one when the action resumes.
+      if (action->IsPaused()) break;
       continue;
     }
     if (!run.elseFound && (command == 5 || IsElseIfPart(part))) {
@@ -308,7 +314,8 @@
       break;
     }
     // The order matters: waiting leaves the index on this part so that it is entered again,
-    // whereas a pause takes effect after the advance and resumes with the next part.
+    // whereas a pause takes effect after the advance and resumes with the next part. A part done by
+    // a hook does not come here; its pause is tested above, likewise after the advance.
     if (run.wait) break;
     if (!run.indexSet) Advance(run);
     if (action->IsPaused()) break;
